Make the handling of SIGTERM and SIGINT in the event loop cost the same however many signals arrive. Today the loop picks up a burst in small pieces, so its work grows with the number of signals. Even one signal costs an extra read that can only fail. Two descriptors and a kernel buffer are also held for the program's whole life to carry what is only a wake-up. One wake-up should need one read and one descriptor. A burst must still reach the normal closing of the window, and the signal handler must stay safe to run at any moment.

The handler for the stop signals cannot touch Qt, so it hands the request over to the event loop. At present it does that with a pipe: `onStopSignal` writes one byte to `g_stopPipe[1]`, and a `QSocketNotifier` on `g_stopPipe[0]` wakes the loop, which drains the pipe and then calls `stop()`. The design is sound, but a pipe is a byte stream, and nothing here is interested in the bytes. The only information that matters is that at least one signal has arrived.

The cost sits in the drain. It reads into a 16-byte array and repeats until `read` stops returning a positive count. Because the descriptor is non-blocking, the loop can only end on a call that fails with `EAGAIN`, so every wake-up pays for at least one read that brings nothing. The number of useful reads grows with the number of bytes queued, which is the number of times the handler has run since the last drain.

Two inputs show this. With a single SIGTERM, the first `read` returns 1 and the second returns -1, so one signal takes two system calls in the loop. If the handler runs 40 times before the loop gets to it, the reads return 16, 16 and 8, and a fourth one fails, so the drain takes four calls. None of this is large in absolute terms, and this is not a path that runs constantly. It is, however, the one piece of repeated work in this code, and it is easy to make constant.

An `eventfd` fits the need directly. It is a kernel counter behind one descriptor: a write adds to the counter, the descriptor is readable while the counter is above zero, and without semaphore mode a read returns the whole count and sets it back to zero. For one SIGTERM, a single read yields the value 1. For 40 runs of the handler, a single read yields 40. In both cases the counter is then empty, so the notifier goes quiet without a second call to confirm it.

The smallest alternative is to keep the pipe and enlarge the `drained` array. That lowers the number of reads for a long burst, but it leaves the failing last read in place as long as the loop runs until `EAGAIN`. Dropping the loop and reading once would leave bytes behind whenever a burst exceeds the array, and the notifier would then fire again and call `stop()` once more for the same burst. The pipe would also still occupy two descriptors and its buffer.

Another option is an atomic flag that lets the handler skip the write while a request is already pending. That would save the repeated writes too, but the flag has to be cleared at exactly the right moment relative to the read. If it is cleared before the read, a signal landing between the two steps can have its write consumed while the flag stays set, and every later signal is then ignored. I do not want that ordering hazard in a shutdown path to save one short system call per signal, so each run of the handler keeps its single write.

The handler stays within its present rules. It still saves and restores `errno`, and `write` is still the only call it makes. What changes is the payload: an `eventfd` accepts values of exactly 8 bytes here, so the handler writes a `std::uint64_t` of 1 instead of a `char`. The counter would have to approach the top of the 64-bit range before a non-blocking write failed, and even then it would be non-zero, so the wake-up would not be lost.

A signal can also arrive between the read and the call to `stop()`. It then raises the counter again, the notifier fires once more, and `stop()` runs a second time. The pipe behaves the same way when a byte arrives after the drain, so this is no new case for the callback. If the read itself were to fail, `stop()` would still run, as it does now after a drain that finds nothing.

Creation keeps its contract. `eventfd` is called with `EFD_CLOEXEC | EFD_NONBLOCK`, which matches the two flags given to `pipe2`, and `catchStopSignals` still returns false when the descriptor cannot be made. The comments that speak of a pipe have to follow, `<fcntl.h>` gives way to `<sys/eventfd.h>`, and `<cstdint>` comes in for the counter type. `eventfd` is specific to Linux, but `pipe2` is not portable to every system either, and the host is probably built only for Linux.

A test should start the program, send one SIGTERM once the window is up, and expect exit code 0. It should repeat this with SIGINT and with a rapid mix of both. Tracing the system calls on the descriptor would pin down the cost itself: one 8-byte read per wake-up, with no `EAGAIN` after it.

@@ -17,40 +17,53 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <fcntl.h>
 #include <memory>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-// A stop signal only writes a byte into this pipe; the event loop reads it and closes the
-// window as the user would, so the application's own shutdown runs (pending preferences
-// written, private folders removed) and the exit code is 0. Nothing but write() may run inside
-// a signal handler.
-int g_stopPipe[2] = {-1, -1};
+// A stop signal only adds one to this eventfd counter; the event loop sees it above zero and
+// closes the window as the user would, so the application's own shutdown runs (pending
+// preferences written, private folders removed) and the exit code is 0. Nothing but write()
+// may run inside a signal handler.
+//
+// A counter rather than a pipe: however many signals came in, one read takes them all, and
+// there is a single descriptor to keep.
+int g_stopEvent = -1;
 
 void onStopSignal(int)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopEvent, &one, sizeof one);
     errno = saved;
 }
 
+// Sets the counter back to zero, which also quiets its notifier. The count itself does not
+// matter: one signal or many ask for the same thing. A signal that comes after the read raises
+// the counter again and wakes the loop once more.
+void clearStopEvent()
+{
+    std::uint64_t signalCount = 0;
+    [[maybe_unused]] const ssize_t taken =
+        ::read(g_stopEvent, &signalCount, sizeof signalCount);
+}
+
 // Installs the handlers for SIGTERM and SIGINT; stop() then runs in the event loop once per
-// burst of signals. False when the pipe cannot be made (the signals then end the program as
+// burst of signals. False when the eventfd cannot be made (the signals then end the program as
 // the system does).
 template<typename Stop>
 bool catchStopSignals(QObject *owner, Stop stop)
 {
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    g_stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_stopEvent < 0)
         return false;
-    auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, owner);
+    auto *notifier = new QSocketNotifier(g_stopEvent, QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [stop] {
-        char drained[16];
-        while (::read(g_stopPipe[0], drained, sizeof drained) > 0) {
-        }
+        clearStopEvent();
         stop();
     });
     struct sigaction action {};
